`dawnrule-cli plan` plans a trip for one departure date. A dispatcher who is free to choose the day has to run it once per date and dig each arrival out of a full plan. Add `--compare-days N`, N a whole number from 1 to 31, which plans the same trip for N dates in a row starting at `--depart`. It prints one row per date: first roll, arrival, duty periods, driving time, elapsed time and flags, as aligned text or with `--csv` as CSV. It excludes `--gpx-out` and `--ics-out`. If a date has no plan, name that date in the error, print no table and return status 1.

The command makes exactly one call to `PlanTripRequest`, for the single date held in `in.departDate`, and then prints that plan in full. Weekends, holidays, state calendars and curfews all depend on the date, so leaving a day later can change the arrival by more than a day. Nothing in the present options lets a user see that side by side.

The planner already does all the hard work. A comparison is the same `TripRequest` planned again with `options.departDate` moved forward, and one row taken from each resulting `TripPlan`. So the feature belongs in this command, as an option, and needs nothing new from the planner.

I considered printing the full plans one after another. That saves the user the repeated runs, but not the search through each plan for the arrival, and it would put several CSV headers into one stream. A table with one row per departure answers the actual question, and whoever picks a date can run the command again without the option for the full plan.

Each row needs the date asked for and its weekday, the first departure, the last arrival, the number of duty periods, the driving time and the elapsed time. The first departure comes from the first `TripStopRow` with `depart` set, and the arrival from the last row with `arrive` set. Both rows carry their own local `date`, so I don't have to derive a date from a UTC instant. The planner refuses a path of fewer than two stops, so both rows always exist. The date asked for and the roll date stay separate columns, because a load asked to leave on a closed day rolls later.

The periods are the `TripDay` entries with `roll` set, since a day of standing during a rest has an entry without one. Driving time is the sum of `drivingHours`. The flags are combined over all days, so the row shows whether a weekend, a calendar or a curfew touched the trip. I mask out start, park and end, because those describe the course of any trip and would say nothing when departures are compared.

Take `--depart "12/21/2026 07:30" --compare-days 3`. At present the option is not in the list given to `ReadCliOptions`, so the command ends with a usage error for an unknown argument. With the change, `ReadDeparture` still stores 12/21/2026 and minute 450, and the loop plans 12/21, 12/22 and 12/23, each with that same minute. The output is the pace line, an empty line, a heading row and three rows, the first starting with `12/21/2026  Mon`. Without a time in `--depart`, `departMinute` stays unset and each date starts at its first legal minute.

The count goes through `CliNumber` with the range 1 to 31, as `--home-offset` goes through it with its own range. `CliNumber` returns a `double`, so 2.5 would pass the range check; I compare the value with its integer part and refuse a fraction. A count of 1 is allowed, because a script that computes the number should not need a special case for it. The upper limit of 31 covers a month of choices and keeps the run bounded.

The range of dates needs care at its end. The plan takes dates up to 12/31/9999, and `DateOfDays` is specified for years up to 9999. I therefore compare day numbers before any date is built. With `--depart 12/30/9999`, a count of 2 ends on the last valid day and is accepted, while a count of 3 gives a usage error before any planning starts. The lower end needs no check, because `ReadDeparture` has already accepted the first date and the others are later.

For `--path` and `--town`, a request whose `townIndex` is null makes the planner load the towns itself, and that means the 50 state lists on each call. Repeating this for up to 31 dates would be wasteful, so the comparison loads a `TownIndex` once and points the request at it. `TownIndex::Load` throws `TripPlanError` when a list cannot be read, and I report that as an error line with status 1. Route names don't need the towns, so that case skips the load.

When a date has no plan, I stop there, write its error lines with the date in front and return 1 without a table. Most causes, such as an unreadable rules file, would fail every date in the same way, so continuing would repeat one message up to 31 times. Printing a partial table would also break with the present command, where a missing plan means status 1 and no plan text. To guarantee this, the rows are collected first and written only after the last date is planned.

`--gpx-out` and `--ics-out` each write one plan for the driver. With several departures there is no single plan to write, and choosing the first silently would be a trap. `ReadPlanArgs` already refuses combinations that make no sense before any value is converted, so the new exclusion goes there with the same wording style.

The CSV form keeps the CR LF line ends and the aligned form keeps LF. That rule now applies in two places, so I move it into one small function that the single plan uses too; the bytes of the single plan stay the same, because the same line functions feed it. The comparison's CSV fields are dates, clock times, zone abbreviations, numbers and flags joined by semicolons, so none needs quoting. The text form also prints the `pace` line of the first plan's heading, which is the same for each date. I leave out the heading's `what` line, because it names one departure date.

The new branch sits after the home clock and the folder are set, so a comparison uses the same request as a single plan. It returns before the single call to `PlanTripRequest`, and a run without the option takes the old path. The help text comes from `CliUsage`, which is defined elsewhere and probably lists the options of `plan`, so it still has to be checked for a line about this one.

Tests should pin that a comparison of three dates gives three data rows, and that each row's arrival agrees with a single plan for that date. They should also cover CR LF with `--csv`, the refusal of 0, 32 and 2.5, the refusal together with either output file, and the limit at 12/31/9999. A failing case should check status 1, an empty standard output and the date in the error line. An unchanged single plan, in both forms, guards the shared line writer.

@@ -1,10 +1,11 @@
 // dawnrule-cli plan: the daylight trip plan of an oversize load along route files,
 // towns or a GPX, CSV or towns file, as aligned text or CSV, and for the driver as GPX
-// and iCalendar files.
+// and iCalendar files; with --compare-days, one row for each of several departure dates.
 #include "cli/cli_commands.h"
 
 #include "app/local_day.h"
 #include "astro/date_text.h"
+#include "astro/holidays.h"
 #include "cli/cli_args.h"
 #include "common/cp1252.h"
 #include "common/errors.h"
@@ -30,7 +31,8 @@
 {
     CliOptions parsed = ReadCliOptions(args, {"rest", "csv", "break"},
                                        {"from", "to", "depart", "mph", "hours", "duty", "off", "width", "road-factor",
-                                        "home-zone", "home-offset", "folder", "path", "gpx-out", "ics-out"},
+                                        "home-zone", "home-offset", "folder", "path", "gpx-out", "ics-out",
+                                        "compare-days"},
                                        true, {"town"});
     const bool path = parsed.values.count("path"), towns = parsed.lists.count("town");
     if (path && towns)
@@ -47,6 +49,11 @@
         throw CliUsageError("no route name given, nor --path or --town");
     if (parsed.values.count("home-zone") && parsed.values.count("home-offset"))
         throw CliUsageError("--home-zone and --home-offset exclude each other");
+    // The driver's files hold one plan, a comparison makes several.
+    for (const char* name : {"gpx-out", "ics-out"}) {
+        if (parsed.values.count("compare-days") && parsed.values.count(name))
+            throw CliUsageError(std::string("--compare-days and --") + name + " exclude each other");
+    }
     return parsed;
 }
 
@@ -84,6 +91,118 @@
     in.departMinute = *seconds / 60;
 }
 
+// The number of departure dates of --compare-days, counted from the date of --depart. The last
+// of them must still be a date the plan takes.
+int ReadCompareDays(const std::string& text, const CivilDate& first)
+{
+    const double number = CliNumber("compare-days", text, 1, 31);
+    const int days = static_cast<int>(number);
+    if (days != number)
+        throw CliUsageError("--compare-days: '" + text + "' is not a whole number");
+    if (DaysSinceEpoch(first) + days - 1 > DaysSinceEpoch(CivilDate{9999, 12, 31}))
+        throw CliUsageError("--compare-days: the plan takes dates up to 12/31/9999");
+    return days;
+}
+
+// CSV lines end in CR LF (RFC 4180, as the window's Save CSV writes them), text lines in LF
+// alone.
+void WritePlanLines(std::ostream& out, const std::vector<std::string>& lines, bool csv)
+{
+    for (const std::string& line : lines)
+        out << line << (csv ? "\r\n" : "\n");
+}
+
+// One departure's row of the comparison; its cells follow the headings in CompareDepartures.
+std::vector<std::string> DepartureRow(const CivilDate& date, const TripPlan& plan)
+{
+    // A path has two stops at least, so a plan always has a first departure and a last arrival.
+    const TripStopRow* first = nullptr;
+    const TripStopRow* last = nullptr;
+    for (const TripStopRow& row : plan.rows) {
+        if (row.depart && !first)
+            first = &row;
+        if (row.arrive)
+            last = &row;
+    }
+    const TripTime& roll = *first->depart;
+    const TripTime& arrive = *last->arrive;
+
+    int periods = 0;
+    double driving = 0;
+    unsigned flags = 0;
+    for (const TripDay& day : plan.days) {
+        if (day.roll)  // a day of standing during a rest is no duty period
+            ++periods;
+        driving += day.drivingHours;
+        flags |= day.flags;
+    }
+    // These describe the course of any trip and tell no departure from another.
+    flags &= ~(kTripStart | kTripPark | kTripEnd);
+
+    return {DateText(date), std::string(WeekdayShortName(WeekdayOf(date))),
+            DateText(first->date), TripClockText(roll.utc, roll.localOffset), roll.abbreviation,
+            DateText(last->date), TripClockText(arrive.utc, arrive.localOffset), arrive.abbreviation,
+            std::to_string(periods), DurationText(driving), DurationText((arrive.utc - roll.utc) / 3600.0),
+            TripFlagsText(flags)};
+}
+
+// Plans the request for `days` departure dates in a row and writes one row for each. The first
+// date without a plan ends the comparison with status 1 and no table.
+int CompareDepartures(TripRequest request, int days, bool csv, ZoneDatabase& zones, std::ostream& out,
+                      std::ostream& err)
+{
+    // Loaded once here; otherwise every date's planning would read the state lists again.
+    std::optional<TownIndex> towns;
+    if (request.source != TripPathSource::kRoutes) {
+        try {
+            towns = TownIndex::Load(request.folder);
+        } catch (const TripPlanError& e) {
+            WriteCliError(err, "plan", e.what());
+            return 1;
+        }
+        request.townIndex = &*towns;
+    }
+
+    TextTable table;
+    if (csv)
+        table.push_back({"depart_date", "weekday", "roll_date", "roll_local", "roll_zone", "arrive_date",
+                         "arrive_local", "arrive_zone", "periods", "driving", "elapsed", "flags"});
+    else
+        table.push_back({"depart", "day", "roll", "at", "zone", "arrive", "at", "zone", "periods", "driving",
+                         "elapsed", "flags"});
+    std::string pace;  // the same for every date
+    const int firstDay = DaysSinceEpoch(request.options.departDate);
+    for (int i = 0; i < days; ++i) {
+        const CivilDate date = DateOfDays(firstDay + i);
+        request.options.departDate = date;
+        const TripOutcome outcome = PlanTripRequest(request, zones);
+        for (const std::string& line : outcome.error)
+            WriteCliError(err, "plan", "departing " + DateText(date) + ": " + line);
+        if (!outcome.plan)
+            return 1;
+        if (i == 0)
+            pace = TripPlanHeadingOf(*outcome.plan).pace;
+        table.push_back(DepartureRow(date, *outcome.plan));
+    }
+
+    if (!csv) {
+        out << pace << "\n\n";
+        WritePlanLines(out, AlignedTable(table, {false, false, false, false, false, false, false, false, true, true,
+                                                 true, false}), false);
+        return 0;
+    }
+    // No cell holds a comma or a quote, so none needs quoting.
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& cells : table) {
+        std::string line = cells.front();
+        for (size_t i = 1; i < cells.size(); ++i)
+            line += "," + cells[i];
+        lines.push_back(line);
+    }
+    WritePlanLines(out, lines, true);
+    return 0;
+}
+
 // The number of an option, in the plan's ranges (the window's too).
 double PlanNumber(const CliOptions& parsed, const TripNumberRange& range, double otherwise)
 {
@@ -143,6 +262,8 @@
     in.breaks = parsed.Has("break");
     request.roadFactor = PlanNumber(parsed, kTripRoadFactorRange, request.roadFactor);
     in.restSundaysAndHolidays = parsed.Has("rest");
+    // 0: no comparison, one plan in full.
+    const int compareDays = v.count("compare-days") ? ReadCompareDays(v["compare-days"], in.departDate) : 0;
 
     // The zone database is needed even without a home option, because the planning itself takes
     // it.
@@ -157,6 +278,9 @@
         request.home.offsetHours = CliNumber("home-offset", v["home-offset"], -12, 14);
     }
     request.folder = v.count("folder") ? v["folder"] : CliProgramFolder();
+
+    if (compareDays > 0)
+        return CompareDepartures(request, compareDays, parsed.Has("csv"), *zones, out, err);
 
     // Error lines are written whether or not a plan came out; only a missing plan makes the exit
     // status 1.
@@ -176,14 +300,8 @@
         WriteCliError(err, "plan", e.what());
         return 1;
     }
-    // CSV lines end in CR LF, text lines in LF alone.
-    if (parsed.Has("csv")) {
-        for (const std::string& line : TripPlanCsvLines(*outcome.plan))
-            out << line << "\r\n";  // RFC 4180, as the window's Save CSV writes it
-    } else {
-        for (const std::string& line : TripPlanTextLines(*outcome.plan))
-            out << line << '\n';
-    }
+    const bool csv = parsed.Has("csv");
+    WritePlanLines(out, csv ? TripPlanCsvLines(*outcome.plan) : TripPlanTextLines(*outcome.plan), csv);
     return 0;
 }
 
